When a running stage is reloaded, whatever its components log while the stage starts playing never reaches the console and is missing from the reload result too. Those messages should show on the console as in an ordinary run, so that content authors notice startup problems after a reload.

ReloadStage calls Keep(log, result) right after the live stage has loaded, and only then calls stage.Play(). The log it reads is a LogCapture local to the function, so it lives until the return, and a LogCapture keeps the console quiet while it lives. Play() is where the components' hooks begin, probably including OnCreate and OnActivate. A warning or error from one of them is therefore captured after the last Keep and destroyed with the capture. Other sinks may still receive it, but neither the console nor the ReloadResult does.

The capture has to end before Play(). I move the loading work into an internal function, ReloadQuietly, which owns the capture and returns the filled result. ReloadStage becomes a short wrapper that calls it and then plays the stage. Calling Keep after Play() would be a smaller change, but it would mix hook messages into errors and warnings, which the header describes as messages of the loads, in the form "file: /json/pointer: message". A caller that reads errors as faults in the file would then be misled. Resetting a std::optional<LogCapture> before Play() would also work, but a function scope makes the capture's lifetime obvious.

Take a reload with design false, where the file loads cleanly and a component logs the warning "no clip" in OnCreate. Today reloaded is true, warnings is empty and the console shows nothing. With the split, reloaded is still true and warnings is still empty, but "no clip" appears on the console, provided that it was on before the call. For a file that fails to load, reloaded is false, so the wrapper does not play the stage. With design true, the wrapper does not play it either, whether the reload rebuilt the stage or took the edit in place.

The wrapper tests result.reloaded, which is set from loaded.loaded on the rebuild path, so the condition for playing means the same as before. The signature of ReloadStage stays, and its callers need no change. A test should reload a stage whose component logs in OnCreate, then check that the message reaches stderr and that the result's warnings and errors hold only what the load said. It should also check that a console switched off beforehand stays off.

@@ -44,9 +44,9 @@
     return true;
 }
 
-}  // namespace
-
-ReloadResult ReloadStage(Stage& stage, const std::filesystem::path& folder, const ReloadRequest& request) {
+// Everything of a reload but playing the stage. The console is quiet for as long as this runs: what
+// the loads log goes into the result instead.
+ReloadResult ReloadQuietly(Stage& stage, const std::filesystem::path& folder, const ReloadRequest& request) {
     ReloadResult result;
     const std::filesystem::path path = folder / "stage.json";
     const std::string file = path.string();
@@ -91,7 +91,16 @@
     const StageLoadResult loaded = LoadStageText(stage, result.text, file, folder);
     Keep(log, result);
     result.reloaded = loaded.loaded;
-    if (loaded.loaded && !request.design) stage.Play();
+    return result;
+}
+
+}  // namespace
+
+ReloadResult ReloadStage(Stage& stage, const std::filesystem::path& folder, const ReloadRequest& request) {
+    ReloadResult result = ReloadQuietly(stage, folder, request);
+    // Played only now that the log capture has ended: what the components' first hooks log is not
+    // about the files, so it goes to the console as in any run and not into the result.
+    if (result.reloaded && !request.design) stage.Play();
     return result;
 }
 
